Waiting for sent output asks the link for more than it needs. FossilWaitSent counts the pending bytes before it knows whether any are left, and again on every round, although the count only serves to notice a caller who takes nothing. Make a wait with nothing left to send cost a single look at the link, and make a longer drain count far less often. The status checks should also read just the answer they need. Status results must stay the same. The three-second stall limit must stay too, though noticing progress may lag by roughly a tenth of a second.

FossilWaitSent holds the door until the caller's output has gone, carrier is lost, or nothing has left for kSentStallLimitMs, which is 3000 ms. Today it starts with platform::LinkOutputPending and a clock reading, and only then enters a loop whose condition calls FossilStatus. Each round of the loop then calls LinkOutputPending again, compares the result with the previous count, and sleeps in LinkWaitOutput for at most 10000 microseconds.

LinkOutputPending covers the door's buffer and the kernel's queue, so it probably costs a system call on most links. The status look that precedes it in every round already reports whether anything is left, through kStatusTransmitterEmpty. The count therefore adds nothing to the decision that the output has gone. Its one use is the stall check, which works on a scale of seconds and not of single rounds.

The simplest case shows the waste best. Suppose the link is idle, with carrier present and nothing queued. The present lines call LinkOutputPending and get 0, read the clock, and then take a look that reports the transmitter empty, so the loop body never runs. The count and the clock reading are both thrown away. The console device calls this function whenever the call is not local, so a wait with nothing left to send deserves to be as cheap as possible.

I want the look to come first. If the port is set and the look says that carrier is gone or the output is empty, the function returns at once, after one look and no count. Only when something is still leaving do I take the starting count and the starting time. Taking them after the first look also makes the baseline more accurate, because that look has already pushed what it could out of the door's buffer.

Inside the loop I keep a look in every round, since that is what ends the wait promptly. The count becomes periodic: a new constant, kSentCountMs, sets it to once per 100 ms. The clock is still read each round, but the platform header documents MonotonicMillis as going through the vDSO without a system call, so it is a cheap way to decide whether a count is due. A drain of one second in rounds of about 10 ms makes roughly a hundred counts today, and about ten with the interval.

The saving can be larger when LinkWaitOutput returns early. It waits until the link can take more of the door's buffer, so on a link that keeps making room the rounds come faster than every 10 ms. The present loop pays for a count in each of those rounds. With the interval, the number of counts follows elapsed time and no longer the number of rounds.

The stall limit needs care, because a sparse count could give up on a caller who has just taken some bytes. I therefore never return on the clock alone. When 3000 ms have passed since the last noticed progress, a count is taken even if the 100 ms are not up, and the wait ends only if that count is not smaller than the previous one. If it is smaller, movedAt moves on and the wait continues, exactly as the present comparison does.

Take a caller who leaves 500 bytes untouched from the start. The present loop sees 500 against 500 every round and returns in the first round at or after 3000 ms. The new loop sees the same figures about every 100 ms, and the forced count at the limit makes it return at the same point. Now let some bytes leave at 40 ms and nothing after that. The present loop notices in the next round and gives up near 3040 ms, while the new one notices at the next due count, a little after 100 ms, and gives up near 3100 ms. That small delay is the only timing difference, and it errs in the caller's favour.

I considered leaving out the starting count and letting the first periodic count set the baseline, which would spare short drains even that one call. It would make a caller who is stuck from the beginning look as if progress had been made at the first count, so the limit would stretch by an interval in the very case it exists for. One count at the start is a fair price for keeping that case exact.

The choice between LinkPollIfDue inside a heartbeat and LinkPoll outside it currently sits in FossilStatus. I move it into a small helper, LookAtLink, which returns the LinkStatus itself. FossilWaitSent then tests carrier and outputEmpty directly, and the heartbeat rule still has one home. FossilStatus keeps building its word from the same three fields, which matters because the text file display masks that word itself.

FossilByteReady and FossilCarrier each want one field, yet today they have the whole word assembled and mask out a bit. Reading dataReady or carrier from the look gives the same answers: without a port both are false, as with a status of 0, and FossilByteReady still refuses before any look when remoteOutputOff is set. The gain per call is small, but the key input's poll runs before every character of some output. I do not replace the look in FossilCarrier with LinkCarrierKnown, because a look also pushes waiting output and reads the caller's bytes, and callers may depend on that.

Tests should pin down the outcomes rather than the call counts. With an empty output the wait should return promptly, and with lost carrier it should return without sitting out the limit. A peer that never reads should hold it for about three seconds, and not less. A peer that takes some bytes at intervals shorter than three seconds should keep it waiting beyond that limit until everything has gone. The status word should also agree with FossilByteReady and FossilCarrier, both with a port and with kNoPort.

@@ -22,6 +22,9 @@
 // A caller who takes nothing would hold the door in FossilWaitSent for good (and
 // its exit with it): once nothing has left for this long, the wait gives up.
 constexpr std::int64_t kSentStallLimitMs = 3000;
+// The bytes still to go are counted this often, not at every check: the count
+// asks the kernel once more and serves the stall limit alone.
+constexpr std::int64_t kSentCountMs = 100;
 constexpr long kReceiveWaitMicros = 55000;
 
 }  // namespace
@@ -63,9 +66,26 @@
     if (PortSet()) platform::LinkRelease();
 }
 
+namespace {
+
+// One look at the link of a set port: within the heartbeat the kernel is asked
+// only when a look is due, elsewhere every time. Who wants a single answer takes
+// it from here, without the driver's status word.
+platform::LinkStatus LookAtLink() {
+    return heartbeatDepth > 0 ? platform::LinkPollIfDue() : platform::LinkPoll();
+}
+
+// The caller is there and some of the door's output has not gone yet.
+bool OutputStillLeaving() {
+    const platform::LinkStatus s = LookAtLink();
+    return s.carrier && !s.outputEmpty;
+}
+
+}  // namespace
+
 std::uint16_t FossilStatus() {
     if (!PortSet()) return 0;
-    platform::LinkStatus s = heartbeatDepth > 0 ? platform::LinkPollIfDue() : platform::LinkPoll();
+    const platform::LinkStatus s = LookAtLink();
     std::uint16_t status = 0;
     if (s.carrier) status |= kStatusCarrier;
     if (s.dataReady) status |= kStatusDataReady;
@@ -141,26 +161,35 @@
 }
 
 bool FossilByteReady() {
-    return PortSet() && !session.remoteOutputOff && (FossilStatus() & kStatusDataReady) != 0;
+    return PortSet() && !session.remoteOutputOff && LookAtLink().dataReady;
 }
 
 bool FossilCarrier() {
-    return (FossilStatus() & kStatusCarrier) != 0;
+    return PortSet() && LookAtLink().carrier;
 }
 
 void FossilWaitSent() {
-    if (!PortSet()) return;
+    // When everything has gone already, one look settles it and nothing is counted.
+    if (!PortSet() || !OutputStillLeaving()) return;
     std::size_t pending = platform::LinkOutputPending();
     std::int64_t movedAt = platform::MonotonicMillis();
-    while ((FossilStatus() & (kStatusTransmitterEmpty | kStatusCarrier)) == kStatusCarrier) {
-        std::size_t now = platform::LinkOutputPending();
-        if (now < pending) {
-            movedAt = platform::MonotonicMillis();
-        } else if (platform::MonotonicMillis() - movedAt >= kSentStallLimitMs) {
+    std::int64_t countedAt = movedAt;
+    for (;;) {
+        platform::LinkWaitOutput(kSentCheckMicros);
+        if (!OutputStillLeaving()) return;
+        const std::int64_t now = platform::MonotonicMillis();
+        const bool stallLimitReached = now - movedAt >= kSentStallLimitMs;
+        if (now - countedAt < kSentCountMs && !stallLimitReached) continue;
+        // The limit alone never ends the wait: bytes may have left since the last
+        // count, so a fresh one decides.
+        const std::size_t left = platform::LinkOutputPending();
+        if (left < pending) {
+            movedAt = now;
+        } else if (stallLimitReached) {
             return;
         }
-        pending = now;
-        platform::LinkWaitOutput(kSentCheckMicros);
+        pending = left;
+        countedAt = now;
     }
 }
 
